The options that take a value accept it only as a separate argument. Writing `--window-size=1280x720` or `--seed=players.json`, a common long-option spelling, fails as an unknown argument, though the option exists. Please accept `--option=value` for every long option that takes a value, and keep the separate form working as it does now. If nothing follows the `=`, refuse the argument. `--help`, `--version` and `--headless` take no value, so joining one to them should fail with a message that says so. The help text should describe both spellings and warn that many shells leave a `~` after `=` unexpanded.

Parse binds `a` to the whole of `args[i]` and compares it with each flag's name for equality. An argument that carries its value after an equals sign therefore matches no branch, and it falls through to the final else. The flag may be spelled correctly and the value may be fine, but the comparison sees one long string that equals no name.

Take `--window-size=1280x720` as the only argument. Today `a` is that entire text, the comparison with `--window-size` is false, and Parse throws `unknown argument "--window-size=1280x720" (try --help)`. That message is misleading, because the help does list the option. With the new behaviour the name is `--window-size`, the joined text is `1280x720`, and WindowSize receives the same string that it gets from the two-argument form.

The obvious shortcut is to expand the list before the loop, so that every `--flag=value` becomes two entries and the rest of Parse stays as it is. I reject it because Value promises to take the next argument whatever it looks like. With `--screenshot --x=1.png`, the file name is `--x=1.png`, and an expansion pass would cut that name in two. Only an argument in flag position may be cut, and only the loop knows which arguments those are.

So I cut inside the loop, one argument at a time. A small struct, Flag, holds the name and an optional joined text, and Split fills it from `args[i]`. The optional matters because `--seed=` and `--seed` are different inputs: the first has an empty joined text and the second has none. A plain string could not tell them apart, and both cases need their own handling.

Split cuts at the first equals sign only. A folder or file name may contain that character itself, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b` as the value. Cutting at the last sign would turn the name into `--data-dir=/tmp/a`, which matches nothing. An option name in this program contains no equals sign, so the first one is always the right boundary.

Split also leaves an argument whole unless it begins with two dashes. The only short spelling is `-h`, which takes no value, so there is no short form to extend. `-h=1` stays an unknown argument, as it is now, and so does a stray word such as `a=b`. This keeps the new spelling confined to long options, which is where people expect it.

Value is the natural place for the choice between the two spellings, since every flag with a value already goes through it. When the flag has a joined text, Value returns that text and leaves the index alone; otherwise it does what it does today, including the `needs a value` error at the end of the list. The loop then advances by one in the joined case, so in `--run-for=1.5 --headless` the second argument is still read as a flag.

An empty joined value deserves its own decision. A script that writes `--seed=$FILE` with FILE unset produces exactly `--seed=`, and the seed and screenshot branches store whatever Value gives them without a check. Passing on the empty text would store an empty path and hide the mistake. I refuse it in Value, with the message `--seed needs a value after "="`, so one test covers every option that takes a value.

I do not extend that refusal to the separate form. Today `--screenshot ""` stores an empty path without complaint, and someone may depend on that. The branch for `--data-dir` rejects an empty separate value with its own sentence, and that check still has a job, because the separate form still reaches it. Only the new spelling gets the stricter rule.

The on/off flags need care once names are cut. If Parse simply compared the cut name, `--headless=false` would match `--headless` and set the field to true, which is the opposite of what was typed. A helper, Switch, throws when there is a joined text and returns true otherwise. `--headless=false` then gives `--headless takes no value, but got "false"`. Today the same input is refused as an unknown argument, so it is still refused, but with a reason that helps.

Reading `true` and `false` for those flags would be the other option. I leave it out because each of them already has a clear off state, which is not to give the flag at all. Accepting booleans would raise the question of which words count, and it would add a second way to say nothing.

The unknown-argument message has to keep quoting the full argument. If it used the cut name, `--sed=x` would be reported as `--sed`, and the message would no longer match what was typed. In the last branch Value has not run, so the index has not moved and `args[i]` is still the argument under examination. For inputs without an equals sign the message is the same as before.

Lifetimes also need a look, because Value returns a reference and the branches bind it to `v`. A joined value now lives in the local `flag`, not in `args`. That object is declared at the top of the loop body and outlives each branch, so the references stay valid for as long as they are used, and the fields of the result hold copies. The comment on Value says that the result refers into either object, since the present wording names only the list.

The help text must mention the new spelling, because main prints it and it is where a user looks. I add a short paragraph above the options with `--run-for 10` and `--run-for=10`, and a warning that many shells do not expand a `~` after the equals sign, since `--data-dir=~/x` could otherwise create an oddly named folder. Tests should pin both spellings giving equal results, a value containing `=`, the negative id in `--from-notification=-5`, a flag following a joined value, and the refusal of `--seed=` and `--headless=false`. The existing tests already use separate values such as `"--run-for", "1.5"`, and those take the unchanged path through Value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine and supplies the help text. Parse walks
- * the list once with a single index, and Value moves that same index past a flag's value, so the
- * loop goes on at the next flag. A bad argument throws std::invalid_argument, so the caller gets a
+ * the list once with a single index. A flag's value is the next argument, and Value moves that same
+ * index past it, or it is joined on as in "--seed=FILE", and the index stays. Either way the loop
+ * goes on at the next flag. A bad argument throws std::invalid_argument, so the caller gets a
  * complete result or none. A flag given twice keeps its last value. Asking for help or the version
  * just sets a field, so a later mistake still throws.
  */
@@ -13,12 +14,48 @@
 
 namespace {
 
-// The next argument is taken whatever it looks like, so "--from-notification -5" yields -5. The
-// result refers into args and lives as long as that list does.
-const std::string& Value(const std::vector<std::string>& args, std::size_t& i)
+// One argument as Parse looks at it. joined holds the text after the first "=" of "--flag=value";
+// it is set but empty for "--flag=", and not set at all for a plain "--flag".
+struct Flag {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first "=" cuts, so "--data-dir=/tmp/a=b" keeps the folder "/tmp/a=b". An argument that
+// does not begin with "--" stays whole, so "-h=1" is an unknown argument.
+Flag Split(const std::string& arg)
 {
+    const auto cut = arg.find('=');
+    if (cut == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
+// For a flag that is either given or not. "--headless=false" would otherwise turn headless on, so
+// any joined text is refused, an empty one too.
+bool Switch(const Flag& flag)
+{
+    if (flag.joined) {
+        throw std::invalid_argument(flag.name + " takes no value, but got \"" + *flag.joined + "\"");
+    }
+    return true;
+}
+
+// A joined value is returned and i stays. An empty one is refused, because "--seed=$FILE" with FILE
+// unset looks just like that. Without a joined value the next argument is taken whatever it looks
+// like, so "--from-notification -5" yields -5. The result refers into flag or args, so it must not
+// outlive either.
+const std::string& Value(const Flag& flag, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (flag.joined) {
+        if (flag.joined->empty()) {
+            throw std::invalid_argument(flag.name + " needs a value after \"=\"");
+        }
+        return *flag.joined;
+    }
     if (i + 1 >= args.size()) {
-        throw std::invalid_argument(args[i] + " needs a value");
+        throw std::invalid_argument(flag.name + " needs a value");
     }
     return args[++i];
 }
@@ -47,21 +84,22 @@
 {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto& a = args[i];
+        const Flag flag = Split(args[i]);
+        const auto& a = flag.name;
         if (a == "--help" || a == "-h") {
-            c.help = true;
+            c.help = Switch(flag);
         } else if (a == "--version") {
-            c.version = true;
+            c.version = Switch(flag);
         } else if (a == "--headless") {
-            c.headless = true;
+            c.headless = Switch(flag);
         } else if (a == "--data-dir") {
-            const auto& v = Value(args, i);
+            const auto& v = Value(flag, args, i);
             if (v.empty()) {
                 throw std::invalid_argument("--data-dir needs a folder, not an empty text");
             }
             c.dataDir = v;
         } else if (a == "--run-for") {
-            const auto& v = Value(args, i);
+            const auto& v = Value(flag, args, i);
             std::size_t used = 0;
             // Starting below zero catches an empty text: stod throws, used and the length are both
             // 0, and the negative seconds still refuse it. "10s" fails with 2 of 3 characters
@@ -77,7 +115,7 @@
             }
             c.runFor = seconds;
         } else if (a == "--script") {
-            const auto& v = Value(args, i);
+            const auto& v = Value(flag, args, i);
             std::error_code ec;
             // A folder reads as an empty script, which would pass without running anything.
             if (v.empty() || std::filesystem::is_directory(v, ec)) {
@@ -85,9 +123,9 @@
             }
             c.script = v;
         } else if (a == "--screenshot") {
-            c.screenshot = Value(args, i);
+            c.screenshot = Value(flag, args, i);
         } else if (a == "--from-notification") {
-            const auto& v = Value(args, i);
+            const auto& v = Value(flag, args, i);
             std::size_t used = 0;
             int id = 0;
             try {
@@ -101,11 +139,11 @@
             }
             c.fromNotification = id;
         } else if (a == "--seed") {
-            c.seed = Value(args, i);
+            c.seed = Value(flag, args, i);
         } else if (a == "--window-size") {
-            c.windowSize = WindowSize(Value(args, i));
+            c.windowSize = WindowSize(Value(flag, args, i));
         } else {
-            throw std::invalid_argument("unknown argument \"" + a + "\" (try --help)");
+            throw std::invalid_argument("unknown argument \"" + args[i] + "\" (try --help)");
         }
     }
     return c;
@@ -116,6 +154,9 @@
 {
     return "Usage: brimvale [options]\n"
            "A dual n-back brain-training game.\n"
+           "\n"
+           "A value is the next argument or is joined on with \"=\": --run-for 10 or --run-for=10.\n"
+           "Many shells do not expand a ~ that follows the \"=\".\n"
            "\n"
            "  --data-dir DIR       keep the player's data in DIR (default: ~/.local/share/brimvale)\n"
            "  --headless           run without a window or sound, on a virtual clock\n"
